The CSA tests write only one game as CSA, a KIF handicap game, and they compare its first mover and Positions but not its thinking time. Starts given as board rows with pieces in hand are read but never written, so a writer fault there would go unnoticed. Every game in the hand-written table that has at least one move should also survive being written as CSA and read again, with the same first mover, Positions and time totals. The table should include a start with promoted pieces and both hands filled, and the player names should survive too.

The table loop in `HandWrittenTexts` works in one direction. It reads a text, compares the final Position, the winner and the two time totals, and after `end.comSecondsAfter` it goes on to the next case. Nothing there passes the game it has just read to `作成_CSA`. The only writing happens in the KIF test, where the lambda `samePositions` checks what is read back, and that test uses a single game.

That leaves a real gap on the writer's side. `作成_CSA` is documented to describe a start either as "PI" with the pieces a handicap removes, or as board rows with both hands. A handicap game exercises the first form only. The table already holds starts that probably need the second form, such as `4k4/9/9/9/9/9/9/9/4K4 w G 1`, but they are only read.

The second weakness is in `samePositions` itself. It checks that the text was accepted, that `firstMover` is `kGote`, and that the SFEN of each Position agrees. It never looks at the clocks of the game that comes back. If a time were credited to the wrong side on reading, every comparison in that lambda would still succeed.

I want one helper that both tests share, so I move the lambda's work into a function above the table, `expectReadsBack`. It takes the CSA text, the game it was made from, and the total seconds expected for the lower and the upper side. It keeps the Position comparison with the index in the failure message, and it adds the two totals, taken from the last entry of the move list just as the loop already does.

I pass the totals as numbers instead of computing them from the source game. The table already states them per case as `lowerSeconds` and `upperSeconds`, so the loop can hand them on unchanged. For the KIF game a literal is also safer, because I do not have to assume that the KIF and CSA readers fill the clock of an untimed move in the same way. The cost is two more arguments, which is small.

The first table case shows the difference. Its times are T12 and T1 for the lower side and T3 for the upper side. Today the loop finds 13 and 3 after the first read and stops. With the new lines the game is written out, read again, and must give 13 and 3 a second time, with five Positions in the line, namely the start and one after each of its four moves. For the KIF game the returned totals are not examined today, whereas afterwards they must be 3 for the lower side and 5 for the upper side.

The existing cases have no start where promoted pieces stand on the board while both hands hold something, so I add one as SFEN: `4k4/9/2+P6/9/9/9/7+b1/9/4K4 b R2Pg3s 1`, followed by `P*5e` and `5a4a`. Dropping the pawn leaves the lower hand with a rook and one pawn, and the king step gives `5k3` in the first row. The expected text is therefore `5k3/9/2+P6/9/4P4/9/7+b1/9/4K4 b RPg3s 1`. Two moves after a lower-side start it is the lower side's turn again, hence the `b`. I chose squares where neither king is attacked, so the case does not depend on how the rules treat check.

Under the present loop that case would only show that the SFEN reader handles it. With the new step the writer also has to express a promoted pawn, an upper-side horse and two unequal hands, and the CSA reader has to put them all back. If the upper side's hand were dropped or given to the wrong owner, the comparison would fail at Position 0, which points straight at the start and not at a move.

One case has to stay out: "SFEN alone" has no moves. `書込_CSA` reports `NoMoves` for such a game, so a CSA text of it is not something the program hands to a user, and I do not want a test to fix what it should look like. The condition `c.moves > 0` leaves it out, and a comment gives the reason. Refused texts never reach this point, because the loop continues before it.

The names need their own check, since the helper compares no header fields. The block after the loop already reads the first case into `named`, so I write that game and look for `N+甲` and `N-乙` in the text, then read it back and compare both names. In the same text I pin the first moves with their T12, T3 and T1 lines. This matters because a reader and a writer that made the same mistake would otherwise agree with each other. I do not compare the event or the ending after the second read: the writer's stated contract names the players, start, moves, times and end, but it does not say how each ending word is spelled.

Moving the lambda must not weaken the KIF test. The helper compares `firstMover` with that of the source game, which alone would let both be wrong together, so I keep the literal by expecting `kif.game.firstMover` to be `kGote`. The turned-about game is still compared with `kif.game`, not with the turned copy, because CSA is written from 先手's seat and the reader puts 先手 on the lower side.

A failure has to be easy to place now that one function serves many games. The helper therefore puts the whole CSA text into a `SCOPED_TRACE`, and the loop adds a second trace saying that the written game is the one being checked, beside the case name it already gives. The comment at the top of the tests mentions only the KIF route back to the same Positions, so I extend it to cover the table's games as well.

@@ -1,5 +1,6 @@
 // CSA files and SFEN texts with moves, read into the same game as KIF: one
-// small hand-written text per case, and KIF → CSA → the same Positions.
+// small hand-written text per case, each game with a move also written as CSA
+// and read back, and KIF → CSA → the same Positions and times.
 #include <gtest/gtest.h>
 
 #include "core/sfen.h"
@@ -18,6 +19,28 @@
     const int moves = 手順の手数(r.game);
     return toSfen(作成_手順局面(r.game).positions.back(),
                   調査_手番(r.game, moves + 1) == kSente ? Side::Lower : Side::Upper);
+}
+
+// Reads `csa`, the text written of the game `want`, and checks that it is the same game again: the
+// same first mover, the same Position after each move, and the given total of seconds per side.
+// Positions are compared as SFEN from the lower side, one by one, so the first one that differs is
+// reported with its index.
+void expectReadsBack(const std::string& csa, const GameRecord& want, double lowerSeconds, double upperSeconds) {
+    SCOPED_TRACE(csa);
+    const RecordRead back = 解析_CSA(csa);
+    ASSERT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
+    EXPECT_EQ(back.game.firstMover, want.firstMover);
+    const std::vector<Position> wanted = 作成_手順局面(want).positions;
+    const std::vector<Position> got = 作成_手順局面(back.game).positions;
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_EQ(toSfen(got[k], Side::Lower), toSfen(wanted[k], Side::Lower)) << "Position " << k;
+    // The Positions count the start, so the last index is the entry after the last move.
+    MoveList list;
+    作成_手順表(back.game, list);
+    const MoveListEntry& last = list.entries[got.size() - 1];
+    EXPECT_EQ(last.manSecondsAfter, lowerSeconds);
+    EXPECT_EQ(last.comSecondsAfter, upperSeconds);
 }
 
 // Rows P2 to P8 with every square empty; the cases wrap them with their own P1 and P9 rows, so the
@@ -85,6 +108,9 @@
          "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 1", 4},
         {"SFEN with 後手 to move and a drop", Sfen, "sfen 4k4/9/9/9/9/9/9/9/4K4 w G 1 moves 5a4a G*5b",
          "5k3/4G4/9/9/9/9/9/9/4K4 w - 1", 2},
+        {"SFEN with promoted pieces on the board and both hands filled", Sfen,
+         "sfen 4k4/9/2+P6/9/9/9/7+b1/9/4K4 b R2Pg3s 1 moves P*5e 5a4a",
+         "5k3/9/2+P6/9/4P4/9/7+b1/9/4K4 b RPg3s 1", 2},
         {"SFEN alone", Sfen, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
          "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 0},
         {"SFEN with a move the rules refuse", Sfen, "startpos moves 7g7f 3c3d 7f6e",
@@ -116,6 +142,12 @@
         const MoveListEntry& end = list.entries[static_cast<std::size_t>(c.moves)];
         EXPECT_EQ(end.manSecondsAfter, c.lowerSeconds);
         EXPECT_EQ(end.comSecondsAfter, c.upperSeconds);
+        // Whatever format the game came from, written as CSA it must read back to itself. A game
+        // without a move is left out, since no CSA file is written for one.
+        if (c.moves > 0) {
+            SCOPED_TRACE("written as CSA and read back");
+            expectReadsBack(作成_CSA(r.game), r.game, c.lowerSeconds, c.upperSeconds);
+        }
     }
     // The header lines of the first case are checked on a fresh read, since the loop only compares
     // Positions, moves and times.
@@ -125,6 +157,14 @@
     EXPECT_EQ(named.event, "練習");
     EXPECT_EQ(named.startDateTime, "2026/12/07 10:00:00");
     EXPECT_EQ(named.ending, "投了");
+    // The same game written: the text itself is pinned, so that a mistake the reader and the writer
+    // share cannot pass, and the names must come back.
+    const std::string written = 作成_CSA(named);
+    EXPECT_NE(written.find("N+甲\r\nN-乙\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("+7776FU\r\nT12\r\n-3334FU\r\nT3\r\n+8822UM\r\nT1\r\n"), std::string::npos) << written;
+    const GameRecord namedBack = 解析_CSA(written).game;
+    EXPECT_EQ(namedBack.senteName, "甲");
+    EXPECT_EQ(namedBack.goteName, "乙");
     // An ending keyword the reader does not know still reads, and is kept as an unknown reason
     // instead of a refusal.
     EXPECT_EQ(解析_CSA("PI\n+\n%SOMETHING_NEW\n").game.ending, "終局理由不明");
@@ -158,18 +198,10 @@
     EXPECT_NE(csa.find("-0055KA\r\n"), std::string::npos);
     EXPECT_NE(csa.find("%CHUDAN\r\n"), std::string::npos);
 
-    const std::vector<Position> want = 作成_手順局面(kif.game).positions;
-    // Positions are compared as SFEN from the lower side, one by one, so the first one that
-    // differs is reported with its index.
-    auto samePositions = [&](const RecordRead& back) {
-        ASSERT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
-        EXPECT_EQ(back.game.firstMover, kGote);
-        const std::vector<Position> got = 作成_手順局面(back.game).positions;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(toSfen(got[k], Side::Lower), toSfen(want[k], Side::Lower)) << "Position " << k;
-    };
-    samePositions(解析_CSA(csa));
+    // The KIF text gives 後手, on the upper side, 5 seconds for move 1 and 先手 3 for move 2; the
+    // later moves have no time and add nothing.
+    EXPECT_EQ(kif.game.firstMover, kGote);
+    expectReadsBack(csa, kif.game, 3, 5);
 
     // The same game kept with 先手 on the upper side: CSA is written from 先手's seat.
     game.start = turnedAbout(game.start);
@@ -184,7 +216,8 @@
     const std::string turned = 作成_CSA(game);
     // CSA is written from 先手's seat, so the turned game must give byte for byte the same text.
     EXPECT_EQ(turned, csa);
-    samePositions(解析_CSA(turned));
+    // Read back, 先手 is on the lower side again, so it is compared with the game before the turn.
+    expectReadsBack(turned, kif.game, 3, 5);
 }
 
 }  // namespace
